When Configure refuses a limit because it lies outside what the selected sensor type allows, the technician only gets a refusal message and has to guess which values would pass. The detail line can still show the confirmation of an earlier write. For these refusals, show the selected type and its permitted range in the detail line, already readable while the message is open. Keep the message texts as they are.

ConfigureHandler compares the typed limits with two entries of the selected SensorType: `upper` against `type.upper_max`, and, when the sign list says minus, `lower` against `type.negative_lower_max`. If either check fails, it calls ShowMessage with a fixed refusal text and returns. The numbers that decided the refusal are at hand at that moment, yet none of them reaches the technician. The handler writes to DetailLine only after both checks pass, when it sets `type.confirmation`. A confirmation from an earlier successful write can therefore still stand there while the new entry is being refused.

I want both refusals to put the permitted range into DetailLine, built from the same table entries that the checks read, so that the hint and the check cannot drift apart. Appending the range to the message would be the obvious alternative. However, the refusal texts are fixed wording, `type.lower_refusal` even varies by type, and tests probably compare them literally. The detail line already carries type-specific text on success, so it is the natural place, and the next accepted entry replaces the hint with the confirmation.

The order of the two window calls matters. ShowMessage holds its caller until the user dismisses the box, so the line has to be set first; otherwise the range would appear only after the box is gone. Both branches need the same pair of calls, so one small helper takes the refusal text and keeps that order in a single place. The line starts with `type.list_text`, because the technician may pick another type afterwards while the hint is still on screen, and a bare range would then be misleading.

Take a type whose `list_text` is "K", with `upper_max` 1300 and `negative_lower_max` 200, as an illustration. An upper limit of 1500 with a lower limit of 100 and a minus sign gives only texts::kUpperLimitRefused today, and DetailLine keeps its old content. With the change, DetailLine reads "K: -200 ... +1300" and the same message follows. An upper limit of 1000 with a lower limit of 250 and a minus sign gives the same line, followed by `type.lower_refusal`. Showing both bounds also helps when both limits are wrong, since the upper check returns before the lower one is reached.

A type with a `negative_lower_max` of 0 should show "0" rather than "-0", so I negate the number and let RenderInteger produce the sign. I negate it as a 64-bit value, which RenderInteger accepts. The table probably holds no negative `negative_lower_max`, but that is worth checking, because such an entry would show a positive lower bound. A test should pin down the line for each of the two refusals, that it is set before the message, that the message texts are unchanged, and that values exactly at the bounds still pass and show the confirmation.

@@ -48,6 +48,27 @@
     const int fault_level = window.GetListSelection(kIdFaultLevelList);
     if (fault_level == 0) ConfigFrame[kFrameFaultLevel] = 1;
     if (fault_level == 1) ConfigFrame[kFrameFaultLevel] = 0;
+}
+
+// The range a sensor type takes, as the detail line shows it: "<type>: -L ... +U", from the
+// same two table entries the range check reads. A type that goes no lower than zero shows a
+// plain 0 there, without a sign.
+std::u16string PermittedRangeLine(const SensorType& type) {
+    const std::int64_t lowest = -std::int64_t{type.negative_lower_max};
+    std::u16string line(type.list_text);
+    line += u": ";
+    line += RenderInteger(lowest);
+    line += u" ... ";
+    line += texts::kSignPlus;
+    line += RenderInteger(type.upper_max);
+    return line;
+}
+
+// Refuses a limit the sensor type does not take. The message box holds the caller until it is
+// dismissed, so the range is put in the detail line first and can be read beside the message.
+void RefuseForType(Window& window, const SensorType& type, std::u16string_view refusal) {
+    window.SetItemText(DetailLine, PermittedRangeLine(type));
+    window.ShowMessage(refusal);
 }
 
 }  // namespace
@@ -102,11 +123,11 @@
 
     const SensorType& type = SensorTypes[static_cast<std::size_t>(type_index)];
     if (upper > type.upper_max) {
-        window.ShowMessage(texts::kUpperLimitRefused);
+        RefuseForType(window, type, texts::kUpperLimitRefused);
         return;
     }
     if (sign == kSignMinus && lower > type.negative_lower_max) {
-        window.ShowMessage(type.lower_refusal);
+        RefuseForType(window, type, type.lower_refusal);
         return;
     }
 
